The visualizer's tests follow it from silence into sound, but not back again. Nothing checks that its 16 ms tick goes to sleep again once a sound has ended, that the trace and sparks are gone by then, or that the sleeping strip still drains the scope and leaves the sky alone. A strip that stayed awake after the first note would waste repaints for the rest of the session, and the tests would still pass. Please cover the return to silence, including repeated sounds, two visualizers side by side and meters falling after a loud block.

The visualizer has two rhythms. Its 16 ms tick drains the scope and animates the picture while there is sound, and its 33 ms drift tick takes over in silence. The header says that `driftTimerCallback` wakes the fast tick when sound comes and puts it to sleep when silence is back. That makes a cycle, and the tests cover only part of it.

The existing silence test starts from a visualizer that has never heard anything, watches it sleep, then writes a 220 Hz sine and checks that the fast tick wakes. It stops there. Going to sleep from a blank state is the easy case, because no spark, bar or level is left over. After a sound all of those have to fade first, and a fade that never quite finishes would keep the fast tick running.

Such a fault would be quiet. The picture would look right, and only the cost would show: full repaints every 16 ms while nothing is playing. A test is the natural place to catch it, since nobody sees it by looking at the strip.

I need a way to end a sound and wait for sleep, and several tests need the same steps, so I put them into helpers next to the existing `writeSilence`. `endSound` publishes zero peaks and writes 4096 silent samples, the same amount that the existing cases use to clear the trace. `playLoudSound` does the opposite: it stores a left peak of 0.7 and plays two windows of a sine, one tick each, which gives the strip a trace and sparks.

Waiting is the delicate part. I do not want to hard-code how many ticks the fade takes, because that depends on spark lifetimes and bar decay, which are matters of taste that somebody may tune. `fallsAsleep` therefore runs the callbacks in their real proportion, two fast ticks to one drift wake, and stops as soon as the number of 16 ms ticks has dropped. It gives up after 1000 wakes, about half a minute of animation, so a visualizer that never sleeps fails the test instead of hanging it.

I call the callbacks directly rather than pumping the message loop until sleep comes. Pumping would tie the test to real time and make it take as long as the fade. The direct calls are already how the other cases step the visualizer, and they keep the sequence deterministic apart from the random sparks.

The main new case follows one sound from start to finish. While the sound is there, a drift wake must leave the number of 16 ms ticks unchanged. On the first tick after the end, the trace must be empty and the whole component must be asked to repaint. A smaller area could leave part of the old trace on the screen, so this is the moment at which a partial repaint would be wrong.

Once the strip is asleep, the same case looks at 60 further wakes. Each one gets 1536 new silent samples, which is 32 ms at 48 kHz and so two of the sleeping tick's steps, and the scope must be empty afterwards. This matters because the visualizer is the scope's only reader: if the drift tick stopped draining it, the next sound would be shown late.

For the repaints during those wakes I chose a geometric check. The horizon lies at 0.58 of the height, which for 96 pixels is 55.68, so the top 48 rows are all sky. The moving ground lines cannot reach them, and no repaint may touch them. I also require that some wake asks for a repaint, because a strip that froze would otherwise satisfy the check.

I considered comparing pixels on every wake, as the existing silence test does, but after a sound the level may still hold a tiny remainder that the program rightly treats as invisible. That remainder could still round a colour by one step, and an exact comparison would then fail for no good reason. For the same reason I let one wake pass after falling asleep before I record areas.

A second case repeats the cycle with sines of 220, 330 and 440 Hz. Each round must fall asleep, then wake on the first drift wake that sees the sound, with a trace to show for it. One round would miss a tick that is created on waking but never released, or state left over from the first sleep. At the end the visualizer is put to sleep and destroyed, and the number of 16 ms ticks must be what it was before the visualizer existed.

The shared timer test gains a check with two visualizers. Today it only sees both awake, as `before + 2`. When one of them falls asleep, the count must be `before + 1` and there must still be a single framework timer, so sleep belongs to each visualizer separately. I give that visualizer a real size first, so that it lays out its ground as it does in the editor. The other one stays awake, and the drain check that follows still holds.

The meter table gains a row of plain silence after its loud one. The present last row takes the right meter to 2.0 and the left to 0.3645, and no row yet publishes zero on both sides. With a fall of a tenth per tick, the new row expects 0.32805 on the left and 1.8 on the right. The chord that follows then starts from a slightly lower right meter, which only brings its own check nearer to the published peak.

Two smaller checks make existing steps explicit. The 1 kHz case relies on a silent window to clear the trace before it measures the bars, so it should state that the trace is empty. The silence test expects a trace after the 220 Hz sine, which proves more if there was none just before it. Every check uses the visualizer's public getters, its tick count, the recorded repaint areas or the scope's fill count, so the program itself does not have to change.

@@ -39,6 +39,46 @@
     private:
         juce::Component& owner;
     };
+
+    /** Plays two windows of a loud sine, one tick each, which leave a trace and sparks. */
+    void playLoudSound (TonvaleProcessor& processor, ui::Visualizer& visualizer)
+    {
+        processor.peakLeft.store (0.7f);
+
+        for (const double hz : { 220.0, 330.0 })
+        {
+            writeSine (processor, hz, 768);
+            visualizer.timerCallback();
+        }
+    }
+
+    /** Publishes silence: no peaks, and enough silent samples to clear the trace. */
+    void endSound (TonvaleProcessor& processor)
+    {
+        processor.peakLeft.store (0.0f);
+        processor.peakRight.store (0.0f);
+        writeSilence (processor, 4096);
+    }
+
+    /** Runs an awake visualizer's two ticks in their real proportion, two fast ones to each
+        drift wake, until its 16 ms tick sleeps. Whether it did within half a minute's wakes. */
+    bool fallsAsleep (ui::Visualizer& visualizer)
+    {
+        const int maxWakes = 1000;
+        const auto awake = ui::SharedTick::numTicksOf (16);
+
+        for (int wake = 0; wake < maxWakes; ++wake)
+        {
+            visualizer.timerCallback();
+            visualizer.timerCallback();
+            visualizer.driftTimerCallback();
+
+            if (ui::SharedTick::numTicksOf (16) < awake)
+                return true;
+        }
+
+        return false;
+    }
 
     int colourDistance (juce::Colour a, juce::Colour b)
     {
@@ -69,6 +109,13 @@
     {
         ui::Visualizer one (*processor), two (*processor);
         EXPECT_EQ (ui::SharedTick::numTicksOf (16), before + 2);
+        EXPECT_EQ (ui::SharedTick::numTimers(), 1);
+
+        // Each sleeps on its own: one in silence leaves the other's tick running.
+        one.setSize (1168, 96);
+        endSound (*processor);
+        EXPECT_TRUE (fallsAsleep (one));
+        EXPECT_EQ (ui::SharedTick::numTicksOf (16), before + 1);
         EXPECT_EQ (ui::SharedTick::numTimers(), 1);
 
         writeSilence (*processor, 512);
@@ -91,6 +138,8 @@
     writeSilence (*processor, 4096);
     visualizer.timerCallback();
 
+    EXPECT_TRUE (visualizer.getTrace().isEmpty());
+
     const auto& bands = visualizer.getBands();
     const auto loudest = (int) (std::max_element (bands.begin(), bands.end()) - bands.begin());
     EXPECT_EQ (loudest, 30);   // 923 Hz to 1035 Hz
@@ -127,6 +176,7 @@
         { 0.0f, 0.5f, 0.45f, 0.5f },                    // the left falls by a tenth a tick
         { std::nanf (""), -1.0f, 0.405f, 0.45f },       // nonsense reads as silence
         { INFINITY, 2.0f, 0.3645f, 2.0f },
+        { 0.0f, 0.0f, 0.32805f, 1.8f },                 // silence after a loud block: both fall
     };
 
     for (const auto& c : cases)
@@ -220,6 +270,8 @@
     EXPECT_LT (numRepaintedPixels, numWakes * visualizer.getWidth() * 96 / 5) << numRepaintedPixels / numWakes / visualizer.getWidth();
     EXPECT_GT (numRepaintedPixels, 0) << "the grid still drifts";
 
+    EXPECT_TRUE (visualizer.getTrace().isEmpty());
+
     // Sound wakes the fast tick, and the drift tick's steps show it at once.
     writeSine (*processor, 220.0, 768);
     recorder->areas.clear();
@@ -249,6 +301,51 @@
             EXPECT_GT (onHorizon.getBlue() - above.getBlue(), 20) << x;
         }
     }
+}
+
+TEST_F (VisualizerTest, WhenTheSoundEndsItRepaintsAllAndOnceAsleepOnlyTheGround)
+{
+    ui::Visualizer visualizer (*processor);
+    visualizer.setSize (1168, 96);
+    visualizer.setVisible (true);
+    auto* recorder = new RepaintAreas (visualizer);
+    visualizer.setCachedComponentImage (recorder);   // owns it
+    const auto awake = ui::SharedTick::numTicksOf (16);
+
+    playLoudSound (*processor, visualizer);
+    ASSERT_FALSE (visualizer.getTrace().isEmpty());
+    ASSERT_FALSE (visualizer.getParticles().empty());
+    visualizer.driftTimerCallback();
+    EXPECT_EQ (ui::SharedTick::numTicksOf (16), awake) << "sound keeps the 16 ms tick awake";
+
+    // The tick that clears the trace must repaint wherever the trace was.
+    endSound (*processor);
+    recorder->areas.clear();
+    visualizer.timerCallback();
+    EXPECT_TRUE (visualizer.getTrace().isEmpty());
+    EXPECT_EQ (recorder->areas.getBounds(), visualizer.getLocalBounds());
+
+    ASSERT_TRUE (fallsAsleep (visualizer));
+    EXPECT_TRUE (visualizer.getTrace().isEmpty());
+    EXPECT_TRUE (visualizer.getParticles().empty());
+    visualizer.driftTimerCallback();   // may still repaint the last of the sound
+
+    const juce::Rectangle<int> sky (0, 0, visualizer.getWidth(), 48);   // the horizon lies in row 55
+    bool groundMoved = false;
+
+    for (int wake = 0; wake < 60; ++wake)
+    {
+        SCOPED_TRACE (wake);
+        writeSilence (*processor, 1536);   // 32 ms, the two steps of a wake
+        recorder->areas.clear();
+        visualizer.driftTimerCallback();
+        EXPECT_EQ (processor->scopeFifo.getNumReady(), 0) << "asleep it is still the scope's reader";
+        EXPECT_EQ (ui::SharedTick::numTicksOf (16), awake - 1);
+        EXPECT_FALSE (recorder->areas.intersectsRectangle (sky));
+        groundMoved = groundMoved || ! recorder->areas.isEmpty();
+    }
+
+    EXPECT_TRUE (groundMoved) << "the grid still drifts";
 }
 
 TEST_F (VisualizerTest, APaintOfSomeRowsShowsThoseRowsAsTheyAreNow)
@@ -301,6 +398,32 @@
     }
 }
 
+TEST_F (VisualizerTest, SleepsAfterEverySoundAndWakesForTheNext)
+{
+    const auto before = ui::SharedTick::numTicksOf (16);
+    {
+        ui::Visualizer visualizer (*processor);
+        visualizer.setSize (1168, 96);
+
+        for (const double hz : { 220.0, 330.0, 440.0 })
+        {
+            SCOPED_TRACE (hz);
+            endSound (*processor);
+            ASSERT_TRUE (fallsAsleep (visualizer));
+            EXPECT_EQ (ui::SharedTick::numTicksOf (16), before);
+
+            writeSine (*processor, hz, 768);
+            visualizer.driftTimerCallback();
+            EXPECT_EQ (ui::SharedTick::numTicksOf (16), before + 1);
+            EXPECT_FALSE (visualizer.getTrace().isEmpty());
+        }
+
+        endSound (*processor);
+        EXPECT_TRUE (fallsAsleep (visualizer));
+    }
+    EXPECT_EQ (ui::SharedTick::numTicksOf (16), before) << "one destroyed asleep leaves no tick";
+}
+
 TEST (VisualizerReadouts, VoicesAndPeakTexts)
 {
     struct Voices { int count; const char* text; };
